When an event type is added but nobody lists its class in the hand-written table of the event tests, the tests still pass and the class goes unchecked. The tests should fail when the known event types, up to a generous id limit, and the table disagree.

The opening comment admits the weakness: a class that isn't added to the table isn't covered by the table-driven test. That test walks the rows it is given and compares each event's id, members, GUI flag and text with the row. A row that doesn't exist produces no comparison, so forgetting one is silent. Since the type ids are stored and uploaded, a new class is exactly where I want the id pinned from the start.

The program already has `known_event_type`, which says whether a number names one of the event types. I can collect the ids it accepts and compare them with the ids in the table. A second hand-written list of ids in the test would only be one more thing to forget. Checking the number of rows would be weaker, because a failure wouldn't say which id is missing, whereas comparing two sets of integers prints both.

`EventType::Uninteresting` needs an exception. It is the id 24 that a malware event receives through `set_type` when it loses the priority hold-back, so it has no class of its own and no row. I take it out of the known set before comparing. The enum can't be enumerated, so I probe the ids from 0 to 999; the highest one today is 34, which leaves plenty of room. The check relies on `known_event_type` being kept in step with the enum, which still has to be checked where it is implemented. It also can't notice a second class that reuses an id already in the table.

Suppose an event type with id 35 is added and `known_event_type` accepts it, but no row is written. Under the present lines the loop never meets 35 and passes. With the new test, the known set contains 35, the listed set doesn't, and the comparison fails. A row whose id is unknown, say 15, fails in the other direction. With the present types both sets hold the same ids once 24 is removed, so the test passes. The opening comment has to mention the new safeguard too.

@@ -4,7 +4,8 @@
  * class, and a second list compares exact payload text once the shared members are removed. The
  * remaining tests cover single rules, such as how durations are split, when the time stamp is
  * taken, what a changed id affects and how invalid UTF-8 is written. An event class that isn't
- * added to the table isn't covered by the table-driven test.
+ * added to the table isn't covered by the table-driven test, so a separate test compares the ids in
+ * the table with the known event types and fails when a type has no row.
  */
 #include "storage/events/events.h"
 
@@ -117,6 +118,24 @@
     }
 }
 
+TEST(EventClasses, TableListsTheKnownEventTypes) {
+    std::set<std::int32_t> listed;
+    for (const auto& row : every_class()) {
+        listed.insert(row.id);
+    }
+    // The enumerators can't be listed, so the ids are probed. The limit is far above the highest id
+    // in use and has to grow only if the ids ever reach it.
+    std::set<std::int32_t> known;
+    for (std::int32_t id = 0; id < 1000; ++id) {
+        if (known_event_type(id)) {
+            known.insert(id);
+        }
+    }
+    // Given to an existing malware event through set_type, so it has no class and no row.
+    known.erase(static_cast<std::int32_t>(EventType::Uninteresting));
+    EXPECT_EQ(listed, known);
+}
+
 TEST(EventClasses, PayloadValues) {
     std::string empty;
     // The expected texts list keys alphabetically because the library's default object type sorts
